When the process that renders a web page crashes or is ended by the system, for example because memory runs short, the view keeps a dead page until the program loads an address again. A customer looking at a map then has nothing usable and no way to get it back.

The page should come back by itself. A page that keeps dying must not be reloaded endlessly, and a page that is out of sight should wait until it is shown again. When the program loads an address, that load takes precedence over any pending recovery and starts with a clean record.

`Page` today overrides `acceptNavigationRequest` and `createWindow` and does nothing else. Qt WebEngine runs page content in a separate render process, and `QWebEnginePage` emits `renderProcessTerminated` when that process goes away. Nothing in `Page` or in the `QtEngine` constructor connects to that signal. `QtEngine` keeps its widget, so the view looks intact from the program's side, but the page behind it is dead until `load` is called again.

That matters because of how the program uses these views. The map kit registers a `mapBridge` object and shows its map in a web view, and the `Engine` interface has no call that reports a dead page. The screens therefore have no means of knowing that they should load again. The engine is the only place that hears about the loss, so the recovery belongs here, and it needs no change to the interface.

The recovery could sit in `QtEngine` or in `Page`. I prefer `Page`. `QtEngine` is not a `QObject`, and the view owns it through a `unique_ptr`, while the widget is a child of the view. The engine object therefore goes first and the widget slightly later, so a lambda that captures the engine could run after the engine is gone. `Page` is itself the sender of the signal and lives as long as its own state.

There is still a small trap at destruction. If `this` is the context of the connections, they stay in place until `~QObject`, which runs after the members of `Page` are destroyed. A signal emitted from the base destructor would then reach a timer that no longer exists. Making the member timer the context object solves this, because Qt drops the connections when the timer is destroyed. The remaining members are trivial to destroy, so their order does not matter.

For the reload itself I use `triggerAction(Reload)` instead of loading the last address the program gave. A customer may have followed a link since then, and the reload should bring back the page that died. The reload is a navigation like any other, so `acceptNavigationRequest` still applies `mayNavigate` to it. I run it from a timer even when the delay is zero, because starting a navigation inside the termination signal is asking the engine to re-enter itself.

A page may kill its process each time it loads, so the number of reloads needs a bound. I allow three, with a wait of the number of reloads already made times 1000 ms. A reload that is at least 60000 ms old counts as having worked, and the next loss then starts from zero. The consequence is that a page which dies every two minutes is reloaded each time. I accept that, because such a page is usable in between and the reloads are far apart.

Take a page whose process crashes four times in quick succession. Under the present lines the first crash already leaves it dead. Under the new lines the first crash finds `m_reloads` at 0 and reloads with a delay of 0 ms, the second waits 1000 ms and the third waits 2000 ms. At the fourth, `m_reloads` is 3, so `processLost` returns and the view stays as it would today. If the fourth crash comes 70 seconds after the third reload instead, the count goes back to 0 and the page is reloaded at once.

A hidden page deserves separate treatment. If the system ends a process for lack of memory, reloading it out of sight takes that memory again for something nobody sees. So `reloadLost` leaves `m_lost` set when `isVisible()` is false, and `visibleChanged` starts the timer once the page is shown. That handler does nothing while the timer is already running, so hiding and showing a view does not shorten the wait between reloads. An invisible page also does not use up one of its three reloads, since the count rises only when a reload is really made.

The other case is an explicit `load` while a reload is pending. Without further care the timer would fire after the new load has begun and reload on top of it. `QtEngine::load` therefore calls `startAfresh` first, which stops the timer, clears `m_lost` and the count, and invalidates the elapsed timer. A new address should not inherit the failures of the one before it, and a caller who asks for the same address again gets the full three reloads too. To reach this method the engine keeps a typed pointer, `m_page`, next to `m_view`. The page is a child of the view, so the existing check on `m_view` covers both.

I ignore `NormalTerminationStatus`, because an orderly end of the process is not a failure to recover from. The channel script and the registered objects belong to the page and not to one document, so a reloaded map should probably find its bridge again. That is worth checking on a real map page, as is the case where the process dies before the first load has committed.

A test needs the real plugin, since a stand-in view has no render process. It should end the process of a shown page and expect a second successful load, then do so repeatedly and expect no reload after the third. It should also end the process while the view is hidden and expect the reload only after showing it. Finally, calling `load` during a pending wait should produce one load of the new address and no extra reload.

@@ -3,11 +3,13 @@
 // context was made, platform/web/WebEnginePlugin.cpp); lumo_webengine_start runs
 // once before the first engine is made.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QThread>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -40,22 +42,73 @@
 // telephone addresses included) goes nowhere: nothing is handed to the desktop.
 class Page : public QWebEnginePage {
  public:
-  using QWebEnginePage::QWebEnginePage;
+  // A page whose render process dies (a crash, or ended by the system) is
+  // reloaded: a few times at most, and only while it shows.
+  Page(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    m_timer.setSingleShot(true);
+    // The timer is the context of every connection, so that none of them
+    // runs any more once the page's members are gone.
+    connect(&m_timer, &QTimer::timeout, &m_timer, [this] { reloadLost(); });
+    connect(this, &QWebEnginePage::renderProcessTerminated, &m_timer,
+            [this](RenderProcessTerminationStatus status, int) {
+              if (status != NormalTerminationStatus) processLost();
+            });
+    connect(this, &QWebEnginePage::visibleChanged, &m_timer, [this](bool visible) {
+      if (visible && m_lost && !m_timer.isActive()) m_timer.start(0);
+    });
+  }
+  // The program loads an address: no reload is pending, none counted.
+  void startAfresh() {
+    m_timer.stop();
+    m_lost = false;
+    m_reloads = 0;
+    m_sinceReload.invalidate();
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return mayNavigate(url); }
   // Pages open no windows.
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+ private:
+  static constexpr int kMaxReloads = 3;
+  // Each reload waits this much longer than the one before; the first does not.
+  static constexpr int kReloadStepMs = 1000;
+  // A reload this long ago worked: the count starts again.
+  static constexpr qint64 kSettledMs = 60000;
+
+  void processLost() {
+    if (m_sinceReload.isValid() && m_sinceReload.elapsed() >= kSettledMs) m_reloads = 0;
+    if (m_reloads >= kMaxReloads) return;
+    m_lost = true;
+    m_timer.start(m_reloads * kReloadStepMs);
+  }
+  void reloadLost() {
+    // Out of sight the page stays lost until it shows again.
+    if (!m_lost || !isVisible()) return;
+    m_lost = false;
+    ++m_reloads;
+    m_sinceReload.start();
+    triggerAction(QWebEnginePage::Reload);
+  }
+
+  QTimer m_timer;
+  QElapsedTimer m_sinceReload;
+  int m_reloads = 0;
+  bool m_lost = false;
 };
 
 class QtEngine : public lumo::WebView::Engine {
  public:
-  explicit QtEngine(QWidget* parent) : m_view(new QWebEngineView(parent)) {
-    m_view->setPage(new Page(QWebEngineProfile::defaultProfile(), m_view));
+  explicit QtEngine(QWidget* parent)
+      : m_view(new QWebEngineView(parent)), m_page(new Page(QWebEngineProfile::defaultProfile(), m_view)) {
+    m_view->setPage(m_page);
   }
   QWidget* widget() override { return m_view; }
   void load(const QUrl& url) override {
-    if (m_view) m_view->load(url);
+    if (!m_view) return;
+    m_page->startAfresh();
+    m_view->load(url);
   }
   void setChannelObject(const QString& name, QObject* object) override {
     if (!m_view) return;
@@ -81,6 +134,7 @@
 
  private:
   QPointer<QWebEngineView> m_view;
+  QPointer<Page> m_page;  // a child of the view
   QPointer<QWebChannel> m_channel;
 };
 
